The formats page lets a user choose separators, currency, date and time formats, but it never shows what the choices produce. A pattern such as "dd/MM/yy" is hard to judge, because the date separator is a different setting, and sums depend on separators chosen on another tab. Each tab should show a sample of fixed values in the formats now selected. The sample should follow every change of a value or of a system check box, and show the default formats for a group left to the system. Viewing it must not mark the page as modified.

The page today is a set of check boxes and editable combo boxes. Each row of PickerDefs carries a key, a tab, a caption, suggested items and Current, a function that reads one value out of a TFormatSettings. Nothing goes the other way, so the page cannot build the settings that its own controls describe, and the user sees only raw patterns and separators.

That is a real gap because the settings interact. In FormatDateTime the "/" specifier stands for DateSeparator, so a user who picks "dd/MM/yy" while DateSeparator is "." does not get slashes. A currency amount uses the decimal and thousand separators, which live on the numbers tab. Neither effect can be read off a single combo box, and they only become apparent once a program formats something with the saved values.

The natural place for the missing direction is the table itself. I give TPickerDef an Apply member beside Current, which puts the text of the control into a TFormatSettings. A separate chain of comparisons on key names would also work, but it would break the promise in the comment of PickerDefs that one row describes a setting completely. With Apply in the row, a new setting still needs only its row to be carried into the settings, and I extend that comment to name the samples.

Apply should follow the rules that TQzIniFile::ApplyFormats documents, otherwise the sample promises something the program will not do. Separators are taken by their first character and an empty value keeps the one already there, which is what the small SetSeparator helper does. Text settings are assigned as they stand. CurrencyDecimals is taken only when TryStrToInt accepts the text.

CurrencyDecimals needs one departure from those rules. The combo box is editable, so someone can type 500 or -1, and the sample is recalculated on each keystroke. I bound the number to the range from 0 to 18 before it reaches FloatToStrF. This affects the sample alone, since the text in the combo box is left untouched.

Surrounding blanks matter too. The ini classes document that values are read without surrounding blanks, so a currency string typed as " руб." comes back as "руб.". I therefore trim the text before calling Apply, and the sample shows what will survive storage. The suggested " " for ThousandSeparator becomes empty in this way and leaves the default, a no-break space, in place, which looks the same to the user.

The starting point of the calculation is a default-constructed TFormatSettings and not FormatSettings(). The process-wide object may already hold overrides applied at start-up, so a group whose system box is ticked would show those overrides instead of the defaults. With a fresh object, pickers of a ticked tab are simply skipped. This assumes that no program replaces the defaults by some other route at start-up, which still has to be checked.

The sample values are constants: the number 1234567.89, and 5 March 2024 at 9:07:05. Single-digit day, month, hour, minute and second make "d" and "dd" or "h" and "hh" visibly different, and seven integer digits show the grouping twice. I prefer this to the current time, because the current time often has two digits everywhere and would make the result impossible to pin down in a test.

Date patterns can refer to each other: "ddddd" stands for the short date, so a user typing it into the short format would make the format name itself. I do not want to depend on how FormatDateTime copes with that. SampleDateTime therefore resets the four date and time patterns of its own copy to the defaults and passes the chosen pattern as the argument. The cost is that "ddddd" inside the long format shows the default short date, which I accept for a sample.

The labels can be kept without new class members. The constructor already has the array of form layouts, so after the pickers it adds one more row to each page and collects the labels in a local array. A refresh lambda captures that array by value together with this. The labels stay out of m_groupControls, because a sample greyed out with the pickers would suggest that the system's formats are not in effect. They use plain text, since a typed "<b>" must appear as typed and not be interpreted as markup.

Refresh recalculates all four labels each time, whichever control changed. Updating only the affected tab would be wrong for sums, which depend on the numbers tab, and a dependency table would cost more than four short strings. I connect it to currentTextChanged of every picker and toggled of every box, and call it once directly so that a page that receives no usable settings still has samples. While the page is being filled the signals still arrive, so the last change leaves the samples correct. Refresh does not call DoChange, so it never marks the page as modified.

As an example, take the numbers tab with its box clear, "," as DecimalSeparator and "'" as ThousandSeparator. Under the present lines the user sees just those two characters in two combo boxes. Under the new lines the numbers tab shows 1'234'567,89. If the sums tab has "$" and 0 decimals, its sample reads 1'234'568$, given the default currency layout with the sign after the amount, and it changes as soon as a separator on the first tab changes.

For dates, take "." as DateSeparator and "dd/MM/yy" as ShortDateFormat. The present page shows the pattern with slashes and nothing else. The new first line of the date sample is 05.03.24, assuming that FormatDateTime reads "MM" like "mm", which it probably does because the suggested items use that spelling. If the system box is then ticked, that line becomes 05.03.2024, from the default "dd.mm.yyyy", although the disabled combo box still holds the other pattern.

A test can find each label by its object name, Sample, below the page of a tab. It should pin down that a separator changed on the numbers tab alters the sums sample, that ticking a box brings back the default sample and clearing it restores the chosen one, and that an empty separator keeps the default. It should also check that constructing the page leaves Modified false. Tests already drive the page through Picker, whose keys and combo boxes I keep as they are, so they should not be affected.

@@ -2,8 +2,10 @@
  * Edits the formats of numbers, sums, dates and times on four tabs, each with a check box for the
  * system's settings and combo boxes built from PickerDefs. Initialize fills the controls and
  * records what it showed in m_systemShown and in each picker's Shown. Update compares the controls
- * with that record, writes or deletes only what differs and renews the record. m_pickers must keep
- * the order of PickerDefs, because Initialize pairs the two by index.
+ * with that record, writes or deletes only what differs and renews the record. Below its pickers
+ * each tab shows a sample: fixed values in the formats that the controls of all tabs describe now.
+ * m_pickers must keep the order of PickerDefs, because Initialize and the samples pair the two by
+ * index.
  */
 #include "catalogui/frFormats.h"
 
@@ -36,67 +38,130 @@
     QStringList Items;
     // The process's current value, shown when the file has none.
     QString (*Current)(const TFormatSettings&);
+    // Puts the text of the control into the settings of the samples, by the rules of
+    // TQzIniFile::ApplyFormats.
+    void (*Apply)(TFormatSettings&, const QString&);
 };
 
+// The most decimals a sample shows, so that a mistyped number does not flood the page with zeros.
+constexpr int MaxSampleDecimals = 18;
+
+// The first character counts; an empty text keeps the separator.
+void SetSeparator(QChar& separator, const QString& text) {
+    if (!text.isEmpty()) separator = text.at(0);
+}
+
 const std::vector<TPickerDef>& PickerDefs() {
-    // Built once. A new row needs no other code: the constructor makes its control, and Initialize
-    // and Update handle its key.
+    // Built once. A new row needs no other code: the constructor makes its control, Initialize
+    // and Update handle its key, and the samples take its value through Apply.
     static const std::vector<TPickerDef> defs = {
         {"DecimalSeparator",
          TfmFormats::ftNumbers,
          QStringLiteral("Разделитель дробной части:"),
          {QStringLiteral("."), QStringLiteral(",")},
-         [](const TFormatSettings& fs) { return QString(fs.DecimalSeparator); }},
+         [](const TFormatSettings& fs) { return QString(fs.DecimalSeparator); },
+         [](TFormatSettings& fs, const QString& text) { SetSeparator(fs.DecimalSeparator, text); }},
         {"ThousandSeparator",
          TfmFormats::ftNumbers,
          QStringLiteral("Разделитель групп разрядов:"),
          {QStringLiteral(" ")},
-         [](const TFormatSettings& fs) { return QString(fs.ThousandSeparator); }},
+         [](const TFormatSettings& fs) { return QString(fs.ThousandSeparator); },
+         [](TFormatSettings& fs, const QString& text) { SetSeparator(fs.ThousandSeparator, text); }},
         {"CurrencyString",
          TfmFormats::ftSums,
          QStringLiteral("Обозначение денежной единицы:"),
          {QStringLiteral("р."), QStringLiteral("$"), QStringLiteral("€")},
-         [](const TFormatSettings& fs) { return fs.CurrencyString; }},
+         [](const TFormatSettings& fs) { return fs.CurrencyString; },
+         [](TFormatSettings& fs, const QString& text) { fs.CurrencyString = text; }},
         {"CurrencyDecimals",
          TfmFormats::ftSums,
          QStringLiteral("Число дробных знаков:"),
          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
           QStringLiteral("8"), QStringLiteral("9")},
-         [](const TFormatSettings& fs) { return QString::number(fs.CurrencyDecimals); }},
+         [](const TFormatSettings& fs) { return QString::number(fs.CurrencyDecimals); },
+         [](TFormatSettings& fs, const QString& text) {
+             int decimals = 0;
+             if (TryStrToInt(text, decimals))
+                 fs.CurrencyDecimals = qBound(0, decimals, MaxSampleDecimals);
+         }},
         {"DateSeparator",
          TfmFormats::ftDate,
          QStringLiteral("Разделитель компонентов даты:"),
          {QStringLiteral("."), QStringLiteral("/"), QStringLiteral("-")},
-         [](const TFormatSettings& fs) { return QString(fs.DateSeparator); }},
+         [](const TFormatSettings& fs) { return QString(fs.DateSeparator); },
+         [](TFormatSettings& fs, const QString& text) { SetSeparator(fs.DateSeparator, text); }},
         {"ShortDateFormat",
          TfmFormats::ftDate,
          QStringLiteral("Краткий формат даты:"),
          {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yy"), QStringLiteral("d.M.yy"),
           QStringLiteral("dd/MM/yy"), QStringLiteral("yyyy-MM-dd")},
-         [](const TFormatSettings& fs) { return fs.ShortDateFormat; }},
+         [](const TFormatSettings& fs) { return fs.ShortDateFormat; },
+         [](TFormatSettings& fs, const QString& text) { fs.ShortDateFormat = text; }},
         {"LongDateFormat",
          TfmFormats::ftDate,
          QStringLiteral("Полный формат даты:"),
          {QStringLiteral("d MMMM yyyy 'г.'"), QStringLiteral("dd MMMM yyyy 'г.'")},
-         [](const TFormatSettings& fs) { return fs.LongDateFormat; }},
+         [](const TFormatSettings& fs) { return fs.LongDateFormat; },
+         [](TFormatSettings& fs, const QString& text) { fs.LongDateFormat = text; }},
         {"TimeSeparator",
          TfmFormats::ftTime,
          QStringLiteral("Разделитель компонентов времени:"),
          {QStringLiteral(":")},
-         [](const TFormatSettings& fs) { return QString(fs.TimeSeparator); }},
+         [](const TFormatSettings& fs) { return QString(fs.TimeSeparator); },
+         [](TFormatSettings& fs, const QString& text) { SetSeparator(fs.TimeSeparator, text); }},
         {"ShortTimeFormat",
          TfmFormats::ftTime,
          QStringLiteral("Краткий формат времени:"),
          {QStringLiteral("H:mm")},
-         [](const TFormatSettings& fs) { return fs.ShortTimeFormat; }},
+         [](const TFormatSettings& fs) { return fs.ShortTimeFormat; },
+         [](TFormatSettings& fs, const QString& text) { fs.ShortTimeFormat = text; }},
         {"LongTimeFormat",
          TfmFormats::ftTime,
          QStringLiteral("Полный формат времени:"),
          {QStringLiteral("hh:mm:ss")},
-         [](const TFormatSettings& fs) { return fs.LongTimeFormat; }},
+         [](const TFormatSettings& fs) { return fs.LongTimeFormat; },
+         [](TFormatSettings& fs, const QString& text) { fs.LongTimeFormat = text; }},
     };
     return defs;
+}
+
+// The number and the sum of the samples: long enough to show the grouping twice.
+constexpr double SampleNumber = 1234567.89;
+// Significant digits of a double.
+constexpr int SamplePrecision = 15;
+
+// 5 March 2024, 9:07:05 in the given format. Each part but the year has one digit, so "d" and
+// "dd" or "h" and "hh" give different texts.
+QString SampleDateTime(const QString& format, TFormatSettings fs) {
+    // A format may refer to the short and long ones ("ddddd" is the short date) and so to itself;
+    // those references take the defaults here.
+    const TFormatSettings defaults;
+    fs.ShortDateFormat = defaults.ShortDateFormat;
+    fs.LongDateFormat = defaults.LongDateFormat;
+    fs.ShortTimeFormat = defaults.ShortTimeFormat;
+    fs.LongTimeFormat = defaults.LongTimeFormat;
+    return FormatDateTime(format, EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 5, 0), fs);
+}
+
+// The sample of a tab; dates and times take two lines, the short format first.
+QString SampleText(TfmFormats::TTab tab, const TFormatSettings& fs) {
+    switch (tab) {
+    case TfmFormats::ftNumbers:
+        return FloatToStrF(SampleNumber, TFloatFormat::ffNumber, SamplePrecision, 2, fs);
+    case TfmFormats::ftSums:
+        return FloatToStrF(SampleNumber, TFloatFormat::ffCurrency, SamplePrecision,
+                           fs.CurrencyDecimals, fs);
+    case TfmFormats::ftDate:
+        return SampleDateTime(fs.ShortDateFormat, fs) + QLatin1Char('\n') +
+               SampleDateTime(fs.LongDateFormat, fs);
+    case TfmFormats::ftTime:
+        return SampleDateTime(fs.ShortTimeFormat, fs) + QLatin1Char('\n') +
+               SampleDateTime(fs.LongTimeFormat, fs);
+    case TfmFormats::ftCount:
+        break;
+    }
+    return QString();
 }
 
 // The equal item, else the value as free text.
@@ -116,7 +181,7 @@
     auto* column = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     column->addWidget(m_tabs);
-    // Holds the layouts only until the second loop has added the pickers; each belongs to its
+    // Holds the layouts only until the pickers and the samples are added; each belongs to its
     // page.
     std::array<QFormLayout*, ftCount> forms{};
     for (int tab = 0; tab < ftCount; ++tab) {
@@ -146,6 +211,35 @@
         // would report a change.
         connect(combo, &QComboBox::currentTextChanged, this, [this, combo] { DoChange(combo); });
     }
+    // The samples stay out of m_groupControls: they are valid for the system's settings too.
+    std::array<QLabel*, ftCount> samples{};
+    for (int tab = 0; tab < ftCount; ++tab) {
+        QWidget* page = m_tabs->widget(tab);
+        samples[tab] = new QLabel(page);
+        samples[tab]->setObjectName(QStringLiteral("Sample"));
+        // The user's text may look like markup.
+        samples[tab]->setTextFormat(Qt::PlainText);
+        forms[tab]->addRow(new QLabel(QStringLiteral("Пример:"), page), samples[tab]);
+    }
+    // Renews all samples, because a sum also depends on the separators of the numbers tab.
+    const auto refreshSamples = [this, samples] {
+        // Starts from the defaults and not from FormatSettings(), which may already hold the
+        // overrides of a file; a group left to the system's settings keeps these defaults.
+        TFormatSettings fs;
+        for (size_t i = 0; i < m_pickers.size(); ++i) {
+            if (m_system[m_pickers[i].Tab]->isChecked()) continue;
+            // An ini file gives its values back without surrounding blanks.
+            PickerDefs()[i].Apply(fs, m_pickers[i].Combo->currentText().trimmed());
+        }
+        for (int tab = 0; tab < ftCount; ++tab)
+            samples[tab]->setText(SampleText(TTab(tab), fs));
+    };
+    // These run while the page is being filled as well, so Initialize needs no call of its own.
+    for (QCheckBox* box : m_system)
+        connect(box, &QCheckBox::toggled, this, refreshSamples);
+    for (const TPicker& picker : m_pickers)
+        connect(picker.Combo, &QComboBox::currentTextChanged, this, refreshSamples);
+    refreshSamples();
     // Needed beside the toggled signal: a box that stays unchecked sends none, and Initialize may
     // return without touching the boxes.
     for (int tab = 0; tab < ftCount; ++tab)
